The buffer-limit tests use only texts that are comfortably short or clearly too long. Please also cover results that exactly fill the scene label buffer and the print buffer, and a drawn text one unit over, so that an off-by-one at the limit cannot pass unnoticed.

The scene label test takes a SCENE text of 600 units and expects 511 units of it back. That pins where the cut falls, but the number is lost long before the limit matters. The print buffer checks have a similar gap: one draws 610 units whole, and the next draws 700 units cut at 683. No check here lands on 683 itself, so a result that exactly fills the buffer is untested.

That exact fit is a separate case. Bounded wide formatting on Windows can report truncation, or leave out the terminator, depending on whether the result is longer than the limit or equal to it. Code that adds a terminator only after a reported overflow would handle 700 units correctly and still go wrong at 683. Adding more oversized texts would not reveal this, so I choose lengths at the limit instead.

For the label, 508 units of SCENE text plus a space and a two-unit number make 511. FormatSceneLabel(41) should therefore end in " 42", and FormatSceneLabel(-5) should end in " -4", because the sign takes a unit just as a digit does. With the 600-unit text, the argument 41 leaves no trace in the result. I give this its own test, so that it starts from the fixture's fresh state.

For drawing, a 682-unit text followed by "z" gives 683 units and must arrive whole, while the same text followed by "zx" gives 684 and must lose just the "x". Before the exact fit I fill the buffer with 0xCD, since a zero already lying in the last unit would hide a missing terminator. I also check the datum at HostPrintBuffer + 0x558 right after that call, because a terminator written one unit too far would change it. I do not fill the label buffer in the same way: whether its last unit is rewritten on each call still has to be checked, so the label cases pin the text and not the terminator write. The expected values follow from the limits of 511 and 683 that the neighbouring checks already state, so the routines themselves need no change.

@@ -53,6 +53,17 @@
     EXPECT_EQ(std::wstring(voxa::SceneLabelBuffer), std::wstring(511, L's'));
 }
 
+TEST_F(FormattedTextTest, SceneLabelThatJustFitsKeepsItsWholeNumber) {
+    // 508 units of SCENE text, the space and a two-unit number make 511, the longest label
+    // that is not cut.
+    const std::wstring text508(508, L's');
+    sim::Host().tables[host::MainTextTable()]["SCENE"] = text508;
+    voxa::FormatSceneLabel(41);
+    EXPECT_EQ(std::wstring(voxa::SceneLabelBuffer), text508 + L" 42");
+    voxa::FormatSceneLabel(-5);
+    EXPECT_EQ(std::wstring(voxa::SceneLabelBuffer), text508 + L" -4") << "the sign takes a unit too";
+}
+
 TEST_F(FormattedTextTest, DrawFormattedTextFormatsWideTextAndHandsTheFloatsOn) {
     const wchar_t* format = sim::ScratchWideText(L"%s has %d points");
     const wchar_t* name = sim::ScratchWideText(L"Kasia");
@@ -81,6 +92,14 @@
     EXPECT_EQ(sim::Host().drawnStrings.back(), text600);
     voxa::DrawFormattedText(0, 0, 0, 0, L"%s%d", text600.c_str(), 1234567890);
     EXPECT_EQ(sim::Host().drawnStrings.back(), text600 + L"1234567890") << "610 units, whole";
+    // At the limit itself. The 0xCD fill leaves no zero that could pass for the terminator.
+    const std::wstring text682 = text600 + std::wstring(82, L'y');
+    std::memset(reinterpret_cast<void*>(HostPrintBuffer), 0xCD, 0x558);
+    voxa::DrawFormattedText(0, 0, 0, 0, L"%s%s", text682.c_str(), L"z");
+    EXPECT_EQ(sim::Host().drawnStrings.back(), text682 + L"z") << "683 units, whole";
+    EXPECT_EQ(sim::Data<std::uint32_t>(HostPrintBuffer + 0x558), 0xCAFEF00Du);
+    voxa::DrawFormattedText(0, 0, 0, 0, L"%s%s", text682.c_str(), L"zx");
+    EXPECT_EQ(sim::Host().drawnStrings.back(), text682 + L"z") << "684 units, cut at 683";
     voxa::DrawFormattedText(0, 0, 0, 0, L"%s%s", text600.c_str(), std::wstring(100, L'x').c_str());
     EXPECT_EQ(sim::Host().drawnStrings.back(), text600 + std::wstring(83, L'x')) << "700 units, cut at 683";
     // Filling the buffer with 0xCD leaves no terminator from the last call, so the 683-unit cut of
